The codeset tests check output room loosely. Each code set case is converted with 64 bytes of room, far more than it needs, and the string helpers would not notice a conversion that writes past its room or returns a length larger than it. For every case, in both directions, we want to see that a room too small for the whole text converts nothing and that the exact room converts all of it, with any overrun failing the check. Please also cover EUCJP text that mixes one-byte and two-byte characters, EUCJP input cut off mid-character, and threads sharing one handle while converting both ways.

The library promises two things about output: it writes at most room bytes, and it returns 0 when the input does not convert whole. The round-trip loop exercises neither for its table, because it passes 64 as the room and the longest text there is only a few bytes. A conversion that ignored room altogether would pass every one of those cases.

The helpers make this worse. Both to_utf8 and from_utf8 allocate a string of exactly room bytes when room is positive and finish with out.substr(0, (size_t)n). If n is larger than the string, substr clamps it silently, and if n is negative the cast turns it into a huge count, so the whole buffer comes back. Neither helper looks at memory beyond the offered room, so a stray write there goes unnoticed unless it happens to crash the test.

Take "caf\xe9" in code set 819 with a room of 4. Its UTF-8 form is "caf\xc3\xa9", which is five bytes, so the right answer is 0 and the helper gives an empty string. Suppose the library wrote all five bytes and returned 5. Today the fifth byte lands on the string's terminator, and substr hands back the four bytes "caf\xc3", which looks like an ordinary partial result. With guard bytes, the buffer is twelve bytes long, the fifth byte replaces the first '#', and the helper returns "<overrun>" instead.

I put that logic in one function, convert_within, which takes the library function as a pointer. The two conversions have the same signature, so to_utf8 and from_utf8 become one-line wrappers and the existing calls keep their form. Duplicating the guard check in both helpers would also work, but then the two directions could drift apart, and the room sweep needs to be handed a direction anyway.

An overrun is reported as a marker string rather than through an EXPECT inside the helper. The helpers are also called from worker threads, where the present style is to count mismatches and judge them after the join. Returning a value that no expected text equals fits both uses: the main thread sees it in the EXPECT_EQ output, and a worker counts it as a failure. It also keeps an overrun distinct from a plain failed conversion, which still appears as an empty string.

For the rooms themselves, expect_whole_or_nothing tries each size from 0 up to one byte short of the expected text and wants an empty result, then offers the exact size and wants the whole text. I prefer this to picking a single short room, because a multi-byte character makes different rooms fail in different ways: the room may end before the character, inside it or right after it. The texts are short, so sweeping all the sizes costs only a few calls per case. Room 0 is included because the contract covers it: any non-empty output is more than no room.

The existing table has single-byte code sets, one lone hiragana character and plain ASCII, so no case has a multi-byte character with something on both sides. I add an EUCJP case with that character between "a" and "b". It is four bytes natively and five in UTF-8. A UTF-8 room of 4 therefore ends exactly after the hiragana with only "b" left over, which is where a converter that returns its progress so far would give itself away by returning 4 instead of 0. The literals have to be split before "b", since b is a hexadecimal digit and would otherwise be swallowed by the preceding escape.

Truncated input is checked with "ab\xc3" going from UTF-8, but that is the UTF-8 side. Native text can be cut short too when the code set uses two bytes for a character. In EUCJP, \xa4 opens such a character, so "ab\xa4" must convert to nothing even though "ab" alone converts. I follow it with a plain "ab" on the same handle, which pins down that the leftover byte does not leak into the next call, in the same spirit as the "ok" check after the UTF-8 failure.

The thread test runs only to_utf8, so from_utf8 is never called while another thread is converting. The header says a handle serialises its conversions without limiting that to one direction. If the two directions keep separate state behind the handle, which is probably so, a missing lock in one of them would go unseen. Each iteration now converts "Hello" both ways and counts a mismatch in either. The counters still need no lock, since each thread touches its own element.

There are limits I accept. The guard is eight bytes of '#', so a stray write that happened to be '#' itself, or one that skipped past the guard, would escape; none of the table's texts contains '#', so an ordinary overrun by the converted text is caught. A failed conversion may also leave partial bytes inside the room, and the helper deliberately ignores them, because the contract speaks of the returned length and of the bound, not of what a failure leaves within it. The comment at the top should say what the helpers now report.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion library against known byte sequences in both directions, at the edge of
  * the output room, and with one handle shared by threads. The two string helpers turn a returned
- * length into a string, so a failed conversion shows up as an empty one.
+ * length into a string, so a failed conversion shows up as an empty one and a conversion that
+ * leaves its room shows up as kOverrun.
  */
 #include "qev_codeset.h"
 
@@ -19,16 +20,38 @@
 };
 using CodeSet = std::unique_ptr<qev_cs_t, CodeSetDeleter>;
 
-std::string to_utf8(qev_cs_t *cs, const std::string &in, int room) {
-  std::string out(room > 0 ? (size_t)room : 1, '\0');
-  int n = qev_to_utf8(cs, in.data(), (int)in.size(), out.data(), room);
+// Either direction of the library.
+using Convert = int (*)(qev_cs_t *, const char *, int, char *, int);
+
+// Stands for a write past the room or a length outside it; no expected text equals it.
+const char kOverrun[] = "<overrun>";
+
+// Converts with guard bytes placed right behind the offered room. It reports through its result
+// alone, so that threads can call it and count mismatches.
+std::string convert_within(Convert convert, qev_cs_t *cs, const std::string &in, int room) {
+  const size_t offered = room > 0 ? (size_t)room : 0;
+  const std::string guard(8, '#');
+  std::string out = std::string(offered, '\0') + guard;
+  int n = convert(cs, in.data(), (int)in.size(), out.data(), room);
+  if (n < 0 || (size_t)n > offered) return kOverrun;
+  if (out.compare(offered, guard.size(), guard) != 0) return kOverrun;
   return out.substr(0, (size_t)n);
 }
 
+std::string to_utf8(qev_cs_t *cs, const std::string &in, int room) {
+  return convert_within(qev_to_utf8, cs, in, room);
+}
+
 std::string from_utf8(qev_cs_t *cs, const std::string &in, int room) {
-  std::string out(room > 0 ? (size_t)room : 1, '\0');
-  int n = qev_from_utf8(cs, in.data(), (int)in.size(), out.data(), room);
-  return out.substr(0, (size_t)n);
+  return convert_within(qev_from_utf8, cs, in, room);
+}
+
+// Any room short of the whole text converts nothing; the exact room converts all of it.
+void expect_whole_or_nothing(Convert convert, qev_cs_t *cs, const std::string &in,
+                             const std::string &want, const char *name) {
+  for (int room = 0; room < (int)want.size(); ++room)
+    EXPECT_EQ(convert_within(convert, cs, in, room), "") << name << " with room " << room;
+  EXPECT_EQ(convert_within(convert, cs, in, (int)want.size()), want) << name;
 }
 
 TEST(CodeSet, NamesAndRoundTrips) {
@@ -42,6 +65,8 @@
       {"500", "\xc8\x85\x93\x93\x96", "Hello"},
       {"37", "\xc1\xc2\xc3", "ABC"},
       {"EUCJP", "\xa4\xa2", "\xe3\x81\x82"},  // hiragana A
+      // The same between one-byte letters; the literals are split because b is a hex digit.
+      {"EUCJP", "a\xa4\xa2" "b", "a\xe3\x81\x82" "b"},
       {"1208", "abc", "abc"},
   };
   for (const Case &c : cases) {
@@ -49,6 +74,8 @@
     ASSERT_TRUE(cs) << c.name;
     EXPECT_EQ(to_utf8(cs.get(), c.native, 64), c.utf8) << c.name;
     EXPECT_EQ(from_utf8(cs.get(), c.utf8, 64), c.native) << c.name;
+    expect_whole_or_nothing(qev_to_utf8, cs.get(), c.native, c.utf8, c.name);
+    expect_whole_or_nothing(qev_from_utf8, cs.get(), c.utf8, c.native, c.name);
   }
   EXPECT_EQ(qev_cs_new("99999"), nullptr);
   EXPECT_EQ(qev_cs_new(""), nullptr);
@@ -72,6 +99,12 @@
   EXPECT_EQ(from_utf8(latin.get(), "ab\xc3", 16), "");
   // The descriptor starts clean after a failure.
   EXPECT_EQ(from_utf8(latin.get(), "ok", 16), "ok");
+  // Native text can be cut short too: \xa4 opens a two-byte character in EUCJP. The lone byte must
+  // not leak into the next conversion either.
+  CodeSet japanese(qev_cs_new("EUCJP"));
+  ASSERT_TRUE(japanese);
+  EXPECT_EQ(to_utf8(japanese.get(), "ab\xa4", 16), "");
+  EXPECT_EQ(to_utf8(japanese.get(), "ab", 16), "ab");
 }
 
 TEST(CodeSet, OneHandleServesSeveralThreads) {
@@ -82,8 +115,11 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i)
+      // Both directions, so that each also runs while other threads are in the opposite one.
+      for (int i = 0; i < 2000; ++i) {
         if (to_utf8(cs.get(), "\xc8\x85\x93\x93\x96", 16) != "Hello") ++failures[t];
+        if (from_utf8(cs.get(), "Hello", 16) != "\xc8\x85\x93\x93\x96") ++failures[t];
+      }
     });
   // Joining comes before the counters are read and before cs is freed at the end of the test.
   for (std::thread &t : threads) t.join();
